Loading notifications.json trusts the stored ids and the stored id counter. When `next_id` has the wrong type, the log says the store starts empty and the file is set aside, yet the loaded channels and notifications stay in memory while the counter does not follow them. A counter of -1 makes a successful `sendNotification` return the same value as a refusal, and very large numbers wrap or overflow. A file with such an id or counter should be rejected as a whole, leaving the store really empty. `sendNotification` should return only positive ids, or -1 when it schedules nothing.

The end of the `try` block in `load()` does things in the wrong order. It moves `channels` and `scheduled` into the members and only then calls `root.value("next_id", 1)`. That call throws when the key exists with a type that does not convert to `int`, such as a string. The handler then sets the file aside and logs "starting empty", although both members already hold what was loaded. The comment above the lists promises protection against a bad channel or schedule entry, and the counter is simply missing from that promise.

Take a file with one channel, one scheduled entry with id 1, and `"next_id": "x"`. Under the present lines the entry stays in `scheduled_`, and `nextId_` keeps its initial value of 1, because the loop that raises it is never reached. The next successful `sendNotification` therefore hands out 1 again, and two pending notifications share an id. Under the new lines the bad counter throws before any member is assigned, so the store is empty, as the warning says, and handing out 1 is correct.

The second weakness is the range. With `"next_id": -1`, a known channel and no scheduled entries, `int id = nextId_++` yields -1. The notification is stored and saved, but the caller gets the value that the unknown-channel branch returns for a refusal. The declaration of `sendNotification` describes ids as 1, 2 and so on, so neither -1 nor 0 is a legitimate id. At the other end, a stored id of 2147483647 makes `s.id + 1` overflow a 32-bit signed `int`, and 4294967297 read with `get<int>()` silently becomes 1.

I want one reader for both the entry ids and the counter, so that they follow the same rule: a JSON integer, at least 1 and at most a given maximum. `readId` checks the value as `std::int64_t` before narrowing it. JSON numbers that the library keeps as unsigned and that exceed the signed 64-bit range turn negative in that conversion, so the lower bound rejects them too. The messages become "bad id" and "bad next_id", in the manner of the existing "bad fire_time", so the reason in the warning changes for a wrongly typed value.

I could instead clamp a low counter to 1, or ignore a bad one and rebuild it from the entries. However, a wrongly typed counter already sends the file down the unreadable path, and a counter out of range is the same sort of damage. Rebuilding from pending entries also forgets the ids of notifications that are already delivered, which the stored counter exists to remember. Rejecting the file costs the pending entries, but the handler tries to keep the old file, so the data is normally not destroyed. A missing `next_id` still means 1, raised above the entries in use.

The upper bound needs care on both sides. I let the counter reach the largest `int`, named `kIdLimit`, but entry ids must stay below it, so `s.id + 1` always fits. For that to hold for new ids as well, `sendNotification` must not hand out the limit itself. It therefore refuses with a warning and -1 when the counter stands there, before it takes an id or saves. The highest id it can hand out is thus one below the limit, and the counter saved after it is still one that `load()` accepts.

The counter is computed in a local `nextId`, including the loop over the local `scheduled`, and the three members are assigned together at the end. Callers that pass a known channel with a healthy file get the same ids as before. In the existing tests the first two sends return 1 and 2, a later instance continues with 3, and an unknown channel returns -1, none of which touches the new conditions.

Tests should write the file by hand and construct the store from it. A string `next_id` beside a valid channel and entry must leave both lists empty, and so must a counter of 0 or -1, an entry id of 0 and an entry id of 4294967297. A file without `next_id` and with entries 3 and 7 should still give 8 to the next notification. With a counter of 2147483646, the first send should return that number and the second should return -1 and leave the scheduled list unchanged.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/whole_file.h"
 #include "engine/log.h"
@@ -21,6 +23,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The id counter may reach this value, but it is never handed out as an id, so the counter can
+// always be raised above every id in use without overflow.
+constexpr int kIdLimit = std::numeric_limits<int>::max();
+
+// Reads `object[key]` as an id or id counter in 1..max and throws on anything else. The range is
+// checked before narrowing, since get<int>() would wrap 4294967297 to 1. An unsigned value beyond
+// the 64-bit signed range turns negative here and fails the lower bound.
+int readId(const json& object, const char* key, int max) {
+  const json& value = object.at(key);
+  if (!value.is_number_integer()) throw std::runtime_error(std::string("bad ") + key);
+  const auto wide = value.get<std::int64_t>();
+  if (wide < 1 || wide > max) throw std::runtime_error(std::string("bad ") + key);
+  return static_cast<int>(wide);
+}
 
 json toJson(const ScheduledNotification& n) {
   return json{{"id", n.id},
@@ -44,8 +61,8 @@
   json root = json::parse(base::readWholeFile(path_).value_or(""), nullptr, false);
   try {
     if (!root.is_object()) throw std::runtime_error("not a JSON object");
-    // Both lists are filled aside, so a bad channel or schedule entry throws before channels_ or
-    // scheduled_ is touched.
+    // The lists and the counter are read aside, so a bad channel, schedule entry or next_id throws
+    // before any member is touched.
     std::vector<NotificationChannel> channels;
     for (const json& c : root.value("channels", json::array()))
       channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.at("importance").get<int>(),
@@ -54,16 +71,17 @@
     for (const json& s : root.value("scheduled", json::array())) {
       auto fire = engine::DateTime::parse(s.at("fire_time").get<std::string>());
       if (!fire) throw std::runtime_error("bad fire_time");
-      scheduled.push_back({s.at("id").get<int>(),
+      scheduled.push_back({readId(s, "id", kIdLimit - 1),
                            s.at("channel").get<std::string>(),
                            {s.at("title").get<std::string>(), s.at("text").get<std::string>(), *fire}});
     }
+    int nextId = root.contains("next_id") ? readId(root, "next_id", kIdLimit) : 1;
+    // The counter must lie above the ids in use: with no next_id and entries 3 and 7 it goes from
+    // 1 to 4 to 8.
+    for (const auto& s : scheduled) nextId = std::max(nextId, s.id + 1);
     channels_ = std::move(channels);
     scheduled_ = std::move(scheduled);
-    nextId_ = root.value("next_id", 1);
-    // The counter must lie above the ids in use: with no next_id and entries 3 and 7 it goes from
-    // 1 to 4 to 8.
-    for (const auto& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
+    nextId_ = nextId;
   } catch (const std::exception& e) {
     const auto aside = base::setFileAside(path_);
     engine::Log::warning("LocalNotifications: " + path_.string() + " is unreadable (" + e.what() + "); starting empty" +
@@ -102,6 +120,11 @@
     engine::Log::warning("LocalNotifications: unknown channel " + std::string(channelId) + "; not scheduled");
     return -1;
   }
+  // At the limit the counter has no next value to move to.
+  if (nextId_ == kIdLimit) {
+    engine::Log::warning("LocalNotifications: no notification ids left; not scheduled");
+    return -1;
+  }
   int id = nextId_++;
   scheduled_.push_back({id, std::string(channelId), notification});
   save();
